The cover and back-cover tests say little about input that has nothing usable in it. A picture without width is tried only with the fill fit, and a picture without height or a box without width or height is not tried in the placement table. A cover picture that is missing or cannot be decoded should leave the title in its place, and a back-cover note may have nothing before its first backslash, or be only a backslash. Please pin down these cases, so that a change to the printers cannot quietly break them. No existing check should be weakened.

The declared contract of PlaceCoverPicture says that a picture or a box without an area is stretched. The placement table holds only one row for that rule, "a picture without size is stretched", and its picture is 0 by 2000. The comment above the table repeats the narrow reading, because it says that a zero width stretches. A zero picture height and a box with a zero side fall under the same rule, but no row states them.

These cases matter because keeping proportions means dividing one side by another. A guard that looks only at the picture's width would satisfy the present row and still divide by zero for a picture 3000 wide and 0 high. The result would then be an infinite or undefined fraction in the placement. I want rows in which a different side is zero each time, with both Fill and Whole, since the two fits probably compute their scale along separate paths.

The rows cannot simply be added, because the shape check at the end of the loop is guarded by row.fit != CoverFit::Stretch && row.pictureWidth > 0. For a 3000 by 0 picture in a 1000 by 1500 box that guard is true. With the whole picture shown, the check would then compare 3000 / 0, which is infinity, with 1000 / 1500. It would fail although the placement is exactly what the contract promises.

The same happens on the box side. A 3000 by 2000 picture in a box 0 wide and 1500 high has shape 1.5, while the drawn shape is 0 / 1500, so the comparison fails. With a box 1000 wide and 0 high, the drawn shape is itself a division by zero. The guard therefore has to ask whether all four sides are positive, and I name that condition hasShape so that the comment and the code say the same thing.

Widening the guard takes nothing away from the rows that are already there. The 0 by 2000 row is skipped today and stays skipped, and every row whose picture and box both have an area is still compared unless it is stretched. The new rows still go through the centre checks just above the guard. For a box 0 wide, p.x + p.width / 2 has to be 0, which is half of that box, so those checks remain meaningful.

I could instead give the area-less inputs a test of their own and leave the guard alone. That would repeat the comparison of every placement field, and the stretch rule would be split between two tests. The table already exists to state one expected placement per input, so six more rows are the cheaper and clearer form. I leave negative sizes out, because the contract speaks of having no area and I do not want to fix a meaning for them here.

The second gap is the cover picture that the year model names but the surface cannot use. There are two distinct ways for this to happen. LoadPicture gives nothing for a missing file, whereas a file cut short can still report its natural size and fail only when PaintPicture decodes it. The recording surface supports the second case through AddUndecodablePicture, so both can be produced without touching the disk.

In both cases I expect no recorded picture, because the surface promises that an undecodable picture paints nothing and a missing one leaves nothing to paint. The title does not depend on the picture according to the contract of PrintCover, so a TitleMiddle cover should still carry "Almanacco 2024" in a 2000-high box at 7000 on the 16000-high page. I check that the text starts at BoxTop and stays inside that box. A PictureOnly cover should have no text, because a failed picture is no reason to put a title on a cover that was chosen without one.

The third gap is in the back-cover notes. The present rows include "X\\" with an empty second half, "Auguri" without a backslash, and the empty note, but none where the text before the backslash is empty. A note that is only a backslash has nothing on either side, so its two halves equal those of the empty note. It fits the existing table as a row with no lines, and there it gets the same credit-line expectations as the empty note.

A note such as "\\Y" does not fit that table so well, since its only printed line is the second one and the table probably counts positions from the first printed line. I give it a separate test. SplitBackCoverNote must return an empty first part and "Y", and for "\\Y\\Z" the second part must be "Y\\Z". PrintBackCover must then record exactly two texts, the regular line and the credit line.

For the position of "Y" I assert only that it is not above 13500, which is 0.9 of the 15000-high page. Whether the missing bold line keeps its own blank height is a layout detail that the contract does not spell out, so I prefer not to freeze it. The distance to the credit line is safer to state. One 12-point line of 288 and one 9-point line of 216 separate them, so the credit stands 504 below the note text. Horizontally, "Y" is centred at (11000 - 120) / 2, which is 5440.

All of this stays within the tests, and the printers keep their behaviour. The comment about a zero width has to change with the rows, because it would otherwise describe only part of what the table pins down. The new expectations rest on the declared contracts of the placement function, the surface and the two printers. I still have to check them by running the suite, above all the undecodable picture, where the recording surface has to refuse the paint without recording it.

@@ -80,7 +80,7 @@
   // Fill crops the side that is too long. First row: the picture's shape 3000 / 2000 = 1.5 against
   // the box's 2/3 keeps (2/3) / 1.5 = 4/9 of the width, from (1 - 4/9) / 2. Whole shrinks the
   // picture inside the box instead: width 1000 gives height 2000/3, centred at 750 - 1000/3. An
-  // unknown fit fills, and a zero width stretches.
+  // unknown fit fills, and a picture or a box without an area is stretched whatever the fit.
   const Row rows[] = {
       {"landscape filling a portrait page",
        3000,
@@ -126,6 +126,12 @@
        1500,
        CoverFit{7},
        {0, 0, 1000, 1500, {1.0 / 6, 0, 2.0 / 3, 1}}},
+      {"no picture height, filling", 3000, 0, 1000, 1500, CoverFit::Fill, {0, 0, 1000, 1500, {}}},
+      {"no picture height, whole", 3000, 0, 1000, 1500, CoverFit::Whole, {0, 0, 1000, 1500, {}}},
+      {"no picture width, whole", 0, 2000, 1000, 1500, CoverFit::Whole, {0, 0, 1000, 1500, {}}},
+      {"no picture side at all", 0, 0, 1000, 1500, CoverFit::Fill, {0, 0, 1000, 1500, {}}},
+      {"no box width, filling", 3000, 2000, 0, 1500, CoverFit::Fill, {0, 0, 0, 1500, {}}},
+      {"no box height, whole", 3000, 2000, 1000, 0, CoverFit::Whole, {0, 0, 1000, 0, {}}},
       {"a picture without size is stretched",
        0,
        2000,
@@ -152,8 +158,10 @@
     EXPECT_NEAR(p.x + p.width / 2, row.boxWidth / 2, 1e-9);
     EXPECT_NEAR(p.y + p.height / 2, row.boxHeight / 2, 1e-9);
     // The shown part's shape in picture units must equal the drawn shape; stretching changes the
-    // shape, and a zero-width picture has none to keep.
-    if (row.fit != CoverFit::Stretch && row.pictureWidth > 0) {
+    // shape, and where the picture or the box has no area there is none to keep.
+    const bool hasShape = row.pictureWidth > 0 && row.pictureHeight > 0 && row.boxWidth > 0 &&
+                          row.boxHeight > 0;
+    if (row.fit != CoverFit::Stretch && hasShape) {
       EXPECT_NEAR((p.part.width * row.pictureWidth) / (p.part.height * row.pictureHeight),
                   p.width / p.height, 1e-9);
     }
@@ -177,6 +185,36 @@
   EXPECT_EQ(pictures[0].part.height, 1);
 }
 
+// A cover picture whose file is missing, or whose pixels cannot be decoded, paints nothing. The
+// title keeps its box and its text all the same, and a picture-only cover stays without text.
+TEST(Cover, UnusablePictureLeavesTheTitleInItsPlace) {
+  for (const char* path : {"/pics/missing.jpg", "/pics/broken.jpg"}) {
+    for (CoverCode style : {CoverCode::TitleMiddle, CoverCode::PictureOnly}) {
+      SCOPED_TRACE(path);
+      CoverFixture f;
+      // The surface reads the size of the broken picture but not its pixels; the missing one it
+      // does not know at all.
+      f.surface.AddUndecodablePicture("/pics/broken.jpg", 3000, 1000);
+      f.year.PhotoPaths[0] = path;
+      f.year.HasCoverPhoto = true;
+      f.choices.CoverStyle = style;
+      PrintCover(f.surface, f.in, f.st);
+      EXPECT_TRUE(f.surface.opsOf(Kind::Picture).empty());
+      if (style == CoverCode::PictureOnly) {
+        EXPECT_TRUE(f.surface.texts().empty());
+        continue;
+      }
+      EXPECT_EQ(f.surface.texts(), std::vector<std::string>{"Almanacco 2024"});
+      EXPECT_EQ(f.st.TitleHeight, 2000);
+      EXPECT_EQ(f.st.TitleTop, 7000);
+      const Op title = f.OnlyText("Almanacco 2024");
+      EXPECT_EQ(title.y, f.st.BoxTop);
+      EXPECT_GE(title.y, 7000);
+      EXPECT_LE(title.y + f.st.TitleTextHeight, 7000 + 2000);
+    }
+  }
+}
+
 // A leading '#' is replaced by CalendarYear and a space, giving the single text "2002 Kalender".
 TEST(Cover, HashTitlePutsTheYearFirst) {
   CoverFixture f;
@@ -205,6 +243,7 @@
       {"X\\", {{"X", true}}},
       {"Auguri", {{"Auguri", true}}},
       {"", {}},
+      {"\\", {}},  // nothing on either side: as the empty note
   };
   for (const Row& row : rows) {
     PageFixture f(11000, 15000);
@@ -238,6 +277,32 @@
   }
 }
 
+// With nothing before the first backslash no bold text is printed; what follows it is still the
+// regular line, with the credit line below.
+TEST(BackCover, NoteStartingWithABackslashHasNoBoldText) {
+  struct Row {
+    std::string note;
+    std::string regular;
+  };
+  for (const Row& row : {Row{"\\Y", "Y"}, Row{"\\Y\\Z", "Y\\Z"}}) {
+    SCOPED_TRACE(row.note);
+    EXPECT_EQ(SplitBackCoverNote(row.note), std::pair(std::string(), row.regular));
+    PageFixture f(11000, 15000);
+    f.year.PhotoNotes[0] = row.note;
+    PrintBackCover(f.surface, f.in);
+    const auto texts = f.surface.opsOf(Kind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, row.regular);
+    EXPECT_FALSE(texts[0].bold);
+    EXPECT_EQ(texts[0].fontSize, 12);
+    EXPECT_EQ(texts[0].x, (11000 - 120.0 * row.regular.size()) / 2);
+    EXPECT_GE(texts[0].y, 13500);  // not above 0.9 of the page
+    EXPECT_EQ(texts[1].text, kCreditLine);
+    // One 12-point line and one 9-point line further down.
+    EXPECT_EQ(texts[1].y, texts[0].y + 12 * 24 + 9 * 24);
+  }
+}
+
 // A back-cover line too long for the page shrinks to 6 points and then
 // wraps, centred line by line; lines that would not end on the page start
 // higher.
